Exporting a room to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps the old calibration, so a launch that reads that file directly goes on using outdated camera poses. An export should reach the file the link leads to, through a chain of links too, and leave the links intact. If that file does not exist yet, it should be created where the link points. The replacement must stay atomic. Links that run in a circle, or that lead to a directory, should make the export fail with a message naming the given path.

`writeAtomically` builds the temporary name from `path` and finishes with `::rename(temporary.data(), path.c_str())`. `rename` acts on the name itself: when the last component of the destination is a symbolic link, the link is replaced and the file behind it is not touched. A program that opened `path` for writing would follow the link, so the atomic replacement behaves differently from an ordinary save in exactly this case. Nothing signals it either, because the rename succeeds and the function goes on as after any good export.

Take `/ws/launch/cameras.launch.xml` as a link to `../calib/cameras.launch.xml`. Under the present lines the temporary file is created in `/ws/launch`, and the rename turns `cameras.launch.xml` there into a regular file with the new poses, while `/ws/calib/cameras.launch.xml` still holds the old ones. With the new lines the target becomes `/ws/launch/../calib/cameras.launch.xml`, the temporary file is created next to it in `calib`, and the rename replaces the real file. The link remains, and both names then give the new text.

The simplest alternative is to open `path` and write through the link, but that gives up the atomic replacement the function exists for. Resolving only the destination of the `rename` is not enough either. The link may lead to another filesystem, where a rename from the link's directory fails with `EXDEV`. So the resolved name has to drive both the temporary file and the rename. This also means that the directory of the real file must be writable, and no longer the directory that holds the link.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. That is the normal state for a first export, and also for a link prepared before its file exists. I therefore follow the last component with `readlink` in a small helper, `followLinks`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the search with a usable target. Any other error is reported in the same wording as the other write failures. Links among the parent directories need no handling, since the system calls resolve those themselves.

A relative link counts from the directory that holds it, not from the working directory, so the link text replaces only what follows the last slash of the current target. When the target has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a bare file name. An absolute link replaces the whole target. I leave any `..` in the name alone, because removing it textually gives a wrong path when a parent directory is itself a link.

Two links that point at each other would keep the helper busy forever, so it stops after 40 links, the limit Linux applies, and reports `ELOOP`. Today such a link is silently overwritten by the export, so this is a visible change, but a path that cannot be opened is better reported than replaced. A link to a directory changes in a similar way: today the link is replaced by a file, whereas now the rename meets the directory and fails, after which the temporary file is unlinked.

Messages keep using `path`, the name the user gave, rather than the resolved target. Both the application and the command line tool come through `exportRoom`, so its signature stays as it is. For an output that is not a link, the target equals `path`, and the temporary name and the rename destination are what they are now.

A test should export through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the real file holds the new text. It should also cover a link whose file does not exist yet, a pair of links in a circle that yields `WriteFailed` with the given path in `problem`, and a link to a directory that survives the failed export with no temporary file left over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,42 @@
 namespace exporters {
 namespace {
 
-// The temporary file is the target path plus six random characters, so it sits in the same
-// directory and the final rename can replace the target in one step; a reader sees either the old
-// file or the whole new one.
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that opening `path` for writing would reach. rename replaces a symbolic link, not
+// the file behind it, so links in the last component are followed here. A link whose file does not
+// exist yet gives the name where that file belongs.
+bool followLinks(const std::string& path, std::string& target, std::string& problem) {
+    target = path;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            problem = path + ": cannot be written: " + std::strerror(errno);
+            return false;
+        }
+        const std::string next(link.data(), size_t(length));
+        // A relative link counts from the directory that holds it; without a slash in `target`,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (next[0] == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    problem = path + ": cannot be written: " + std::strerror(ELOOP);
+    return false;
+}
+
+// The temporary file is the target's path, with links followed, plus six random characters, so it
+// sits in the same directory as the real file and the final rename can replace that file in one
+// step; a reader sees either the old file or the whole new one.
 bool writeAtomically(const std::string& path, const std::string& text, std::string& problem) {
-    std::vector<char> temporary(path.begin(), path.end());
+    std::string target;
+    if (!followLinks(path, target, problem)) return false;
+    std::vector<char> temporary(target.begin(), target.end());
     const std::string pattern = ".XXXXXX";
     temporary.insert(temporary.end(), pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -50,8 +82,8 @@
     const int error = errno;
     ::close(fd);
     // A short write reports the saved error, and a failed rename reports the rename's own errno;
-    // in both cases the temporary is removed and `path` keeps its old contents.
-    if (!complete || ::rename(temporary.data(), path.c_str()) != 0) {
+    // in both cases the temporary is removed and `target` keeps its old contents.
+    if (!complete || ::rename(temporary.data(), target.c_str()) != 0) {
         problem = path + ": cannot be written: " + std::strerror(complete ? errno : error);
         ::unlink(temporary.data());
         return false;
@@ -90,7 +122,8 @@
 }
 
 // A room that cannot be read returns BadRoom before any file is created; `problem` then holds
-// readRoomPoses' message.
+// readRoomPoses' message. An `output` that is a symbolic link stays one: the file it leads to is
+// the one replaced.
 ExportStatus exportRoom(const std::string& roomFile, Format format, const std::string& output, std::string& problem) {
     std::vector<CameraPose> cameras;
     if (!readRoomPoses(roomFile, cameras, problem)) return ExportStatus::BadRoom;
